The tests for the StartupApproved value cover the enabling and disabling of existing values for Run items only. A Startup-folder shortcut of the current user keeps its value in a different list, and no case checks what enabling or disabling leaves there. A fault limited to shortcuts would pass unnoticed. Please run the existing state transitions for the current user's shortcuts too, and cover a missing list, a missing value, and shortcut paths that would be refused for a Run item. The tests must leave the real Startup-folder list alone, and the present test names should stay.

The transition test currently calls `Win8StartupItem::Enable(m_item, RunValue)` or `Win8StartupItem::Disable(m_item, RunValue)`. The kind is written into that line, so every row of the `States` table describes a Run value. Both functions take the kind as an argument, and the header says that it selects the StartupApproved list an item belongs to. Half of that choice is therefore not exercised by the table.

The rows themselves do not depend on the kind. The header describes one state word for the Explorer value of a Run value or a Startup-folder shortcut: 0 and 2 mean enabled, 1 and 3 mean disabled. `EnabledTwoDisables` expects `WithState(2)` to become `WithState(3)`, and the same should hold for a shortcut. I can therefore reuse the table instead of writing a second one that could drift away from it.

The difficulty is where the value lives. A Run item takes its key from its path, so the fixture points `m_item` at a Run key under `m_base` and the approved value lands below the scratch key. A shortcut has no such freedom, because its list is always `StartupApproved\StartupFolder` under the hive of its scope. Used directly, that key would be the real list of whoever runs the tests.

One simple answer is to write to the real list under a unique name and delete the value afterwards. That does not suit the transition test, which also compares the key's last-write time before and after the call to decide whether anything was written. Another process could touch a shared key during the `Sleep(20)`, and a row that expects no write would then fail for no fault of the program. A crash in the middle of a test would also leave a stray value behind.

Instead I map `HKEY_CURRENT_USER` onto the scratch key with `RegOverridePredefKey`. The Windows API offers this per process, and it applies to ordinary registry calls made with the predefined handle. `GetItemRegKey` hands back a root `HKEY` and a subkey, so the program probably opens its keys through that handle and follows the mapping. The fixture's own helpers also pass `HKEY_CURRENT_USER`, so the test and the program look at the same place.

A new fixture function, `UseFolderShortcut`, does the switch. It opens the key named by `m_base`, installs the mapping, and then sets `m_approvedKey`, `m_item` and `m_kind` for a shortcut called `App.lnk`. Both registry calls are checked with `ASSERT_EQ`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. If the mapping cannot be installed, the test stops before it writes to the real list.

The mapping has to end before the scratch key is cleaned up, because `m_base` is a path below the real hive. `TearDown` is the right place for that: GoogleTest runs it after a fatal failure in the test body as well, and before the fixture's members are destroyed. It passes a null handle to `RegOverridePredefKey`, which restores the normal hive, and then closes `m_hive`. For a Run test `m_hive` is empty and `TearDown` does nothing.

For the table I use `::testing::Combine` with `RunValue` and `FolderShortcut` on one side and the present rows on the other. The parameter becomes a tuple of the kind and a `Transition`, so the file includes `<tuple>`. A `kind` field in each row would mean writing every row twice. A second test body for shortcuts would repeat the checks on the status, the bytes and the last-write time.

Test names need some care, since a build script or a filter may rely on them. The name generator returns the row name unchanged for a Run value and puts `Folder` in front of it for a shortcut. `EnabledTwoDisables` keeps its name and gains the neighbour `FolderEnabledTwoDisables`. The generator reads the tuple with `std::get` and not with a structured binding, because the comma inside the binding's brackets would split the macro's arguments.

Take the row `EnabledTwoDisables` as an example. At present it runs once: it stores `WithState(2)` under the Run list, calls `Disable` with `RunValue`, and expects status 0, `WithState(3)` and a changed last-write time. With the new parameters it runs a second time, stores the same bytes under the StartupFolder list in the mapped hive, and passes `FolderShortcut`. The expectations are identical, so a fault that only affects shortcuts now shows up as a failure.

The failing rows are just as useful. `TextFailsEnable` expects `Enable` to return 31 for a text value and to write nothing, while `TextIsReplacedByDisable` expects status 0 and `kFresh`. For a shortcut, the check that nothing was written is meaningful only because the mapped key belongs to the test. That is the main reason why I accept the extra work of the mapping.

The table always starts from a value that exists, so two states need tests of their own. When the list's key is missing, `Disable` should create it and write `kFresh`, and a following `Enable` should turn the leading 1 into 0 and keep the remaining zero bytes. `Enable` on a missing key should return `ERROR_FILE_NOT_FOUND` and leave the key absent. Once the key exists, a missing value already counts as enabled, so `Enable` returns 0 and still writes nothing. I do not pin the log text for these cases, since the statuses and the registry contents settle the matter.

A third test concerns the item's path. For a Run value, `HKEY_CURRENT_USER` alone is refused, and the header says that a Run key ending in a backslash raises `std::out_of_range`. A shortcut's path names a folder, and a folder path may well end in a backslash. The test gives a shortcut `C:\Startup\`, the bare hive name and a Run path with a final backslash, and expects `WithState(2)` to go to `WithState(3)` and back each time. It also expects no `GetItemRegKey failed` message.

I keep this to the current user's shortcuts. The test for a system item writes under `HKEY_LOCAL_MACHINE` and needs the rights for it, and I leave it as it is. What I would still confirm on a first run is that the program opens its keys through the root it derives. The missing-key test checks this from the outside: it asserts that the list is absent at first, and it then finds the program's value through the same mapped hive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 using actions::FolderShortcut;
 using actions::RunValue;
@@ -116,6 +117,31 @@
     std::wstring m_approvedKey = m_base + L"\\explorer\\startupapproved\\run";
     storage::StartupItem m_item = RunItem(L"HKEY_CURRENT_USER\\" + m_base + L"\\Run");
     LogCapture m_log;
+    // The kind to pass along with m_item, and the key that stands in for HKEY_CURRENT_USER once
+    // UseFolderShortcut has run; m_hive stays empty for a Run value.
+    std::uint32_t m_kind = RunValue;
+    support::UniqueHKey m_hive;
+
+    // Switches the fixture from its Run value to a Startup-folder shortcut of the user. The key of
+    // that list is fixed, so HKEY_CURRENT_USER is mapped onto the scratch key until TearDown: the
+    // real list stays untouched, and no other process moves the last-write time.
+    void UseFolderShortcut()
+    {
+        ASSERT_EQ(support::CreateKey(HKEY_CURRENT_USER, m_base.c_str(), KEY_ALL_ACCESS, m_hive), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_hive.get()), ERROR_SUCCESS);
+        m_approvedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+        m_item = RunItem(L"C:\\Startup", L"App.lnk");
+        m_kind = FolderShortcut;
+    }
+    // Ends the mapping before the members are destroyed, because the scratch key is deleted by its
+    // path below the real hive.
+    void TearDown() override
+    {
+        if (m_hive) {
+            EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+            m_hive.reset();
+        }
+    }
 
     void SetApproved(const Bytes& data) { SetBinary(HKEY_CURRENT_USER, m_approvedKey, m_item.Name, data); }
     std::optional<RegValue> Approved() { return ReadValue(HKEY_CURRENT_USER, m_approvedKey, m_item.Name); }
@@ -168,11 +194,16 @@
     bool written;
 };
 
-class ApprovedTransition : public ApprovedValue, public ::testing::WithParamInterface<Transition> {};
+// The kind of item comes first, then the transition its value goes through.
+class ApprovedTransition : public ApprovedValue,
+                           public ::testing::WithParamInterface<std::tuple<std::uint32_t, Transition>> {};
 
 TEST_P(ApprovedTransition, LeavesTheExpectedBytes)
 {
-    const Transition& t = GetParam();
+    const auto& [kind, t] = GetParam();
+    if (kind == FolderShortcut) {
+        ASSERT_NO_FATAL_FAILURE(UseFolderShortcut());
+    }
     if (t.type == REG_BINARY) {
         SetApproved(t.before);
     } else {
@@ -182,7 +213,7 @@
     // change.
     const FILETIME before = LastWrite();
     Sleep(20);
-    const DWORD result = t.enable ? Win8StartupItem::Enable(m_item, RunValue) : Win8StartupItem::Disable(m_item, RunValue);
+    const DWORD result = t.enable ? Win8StartupItem::Enable(m_item, m_kind) : Win8StartupItem::Disable(m_item, m_kind);
     EXPECT_EQ(result, t.result);
     const FILETIME after = LastWrite();
     EXPECT_EQ(CompareFileTime(&before, &after) != 0, t.written);
@@ -195,10 +226,11 @@
 // Bytes 0 and 2 read as enabled and 1 and 3 as disabled: Enable turns 3 into 2 and 1 into 0,
 // Disable does the reverse. Any other byte goes to 2 or 3. A value already in the wanted state is
 // not rewritten, and a short value keeps its length. Enable leaves an oversized or text value
-// untouched and fails, while Disable replaces it with kFresh.
+// untouched and fails, while Disable replaces it with kFresh. The rules are the same for both
+// kinds, so each row runs for a Run value and, with Folder before its name, for a shortcut.
 INSTANTIATE_TEST_SUITE_P(
     States, ApprovedTransition,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(RunValue, FolderShortcut), ::testing::Values(
         Transition{"EnabledTwoDisables", REG_BINARY, WithState(2), false, 0, WithState(3), true},
         Transition{"DisabledThreeEnables", REG_BINARY, WithState(3), true, 0, WithState(2), true},
         Transition{"EnabledZeroDisables", REG_BINARY, WithState(0), false, 0, WithState(1), true},
@@ -214,8 +246,11 @@
                    WithState(1, Bytes(200, 0xAB)), false},
         Transition{"TooLongIsReplacedByDisable", REG_BINARY, WithState(1, Bytes(200, 0xAB)), false, 0, kFresh, true},
         Transition{"TextFailsEnable", REG_SZ, {}, true, 31, {}, false},
-        Transition{"TextIsReplacedByDisable", REG_SZ, {}, false, 0, kFresh, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Transition{"TextIsReplacedByDisable", REG_SZ, {}, false, 0, kFresh, true})),
+    // std::get rather than a structured binding, whose comma would split the macro's arguments.
+    [](const auto& info) {
+        return (std::get<0>(info.param) == FolderShortcut ? "Folder" : "") + std::string(std::get<1>(info.param).name);
+    });
 
 // Disable creates the missing key and writes kFresh; the log names the lower-cased subkey that
 // GetItemRegKey derives, hence CharLowerW.
@@ -257,6 +292,48 @@
     }
     EXPECT_EQ(CountMessages(m_log.Lines(), "GetItemRegKey failed"), 6u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, m_base + L"\\explorer"));
+}
+
+// The user's StartupFolder key is missing at first: Disable creates it with kFresh, and Enable then
+// turns the leading 1 into 0 and keeps the zero bytes after it.
+TEST_F(ApprovedValue, ShortcutWithoutAValueIsDisabledAndEnabledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolderShortcut());
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, m_approvedKey));
+    EXPECT_EQ(Win8StartupItem::Disable(m_item, m_kind), 0u);
+    EXPECT_EQ(ApprovedBytes(), kFresh);
+    EXPECT_EQ(Win8StartupItem::Enable(m_item, m_kind), 0u);
+    EXPECT_EQ(ApprovedBytes(), WithState(0, Bytes(8, 0)));
+}
+
+// As for a Run value: Enable fails without the key and does not create it, and once the key exists
+// an absent value counts as enabled.
+TEST_F(ApprovedValue, MissingFolderKeyFailsEnableButMissingShortcutIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolderShortcut());
+    EXPECT_EQ(Win8StartupItem::Enable(m_item, m_kind), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, m_approvedKey));
+
+    CreateKey(HKEY_CURRENT_USER, m_approvedKey);
+    EXPECT_EQ(Win8StartupItem::Enable(m_item, m_kind), 0u);
+    EXPECT_FALSE(Approved().has_value());
+}
+
+// The path of a shortcut is not parsed as a Run key, so paths that are refused for a Run value, by
+// status or by exception, do not stop a shortcut from changing state.
+TEST_F(ApprovedValue, ShortcutPathsAreNotParsedAsRunKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolderShortcut());
+    for (const wchar_t* path : {L"C:\\Startup\\", L"HKEY_CURRENT_USER", L"HKEY_CURRENT_USER\\Software\\Run\\"}) {
+        SCOPED_TRACE(Utf8(path));
+        m_item.Path = path;
+        SetApproved(WithState(2));
+        EXPECT_EQ(Win8StartupItem::Disable(m_item, m_kind), 0u);
+        EXPECT_EQ(ApprovedBytes(), WithState(3));
+        EXPECT_EQ(Win8StartupItem::Enable(m_item, m_kind), 0u);
+        EXPECT_EQ(ApprovedBytes(), WithState(2));
+    }
+    EXPECT_EQ(CountMessages(m_log.Lines(), "GetItemRegKey failed"), 0u);
 }
 
 // An item with IsUser false lands under HKEY_LOCAL_MACHINE, so the test needs write access there
